The condition that the grey is the plain one, the Average model at full strength, is written out separately in the constructor of RuleParts and in IsWrittenSelection. State it once for both, so that they cannot drift apart. Results must stay the same.

The constructor of RuleParts sets PlainGrey by comparing options.Grey with GreyModel::Average and options.Strength with MaxStrength. IsWrittenSelection ends with the same two comparisons, after its checks on the model, the number of colours and ShapesWholeMask. Both ask one question: is the grey of a pixel that is not kept exactly what Desaturate gives? RuleParts needs the answer to call Desaturate instead of BlendPixel, and IsWrittenSelection needs it because a written selection renders through RenderPixels, which greys with Desaturate. Nothing ties the two copies together, so a change to one, for example for a new grey option, could easily miss the other.

I give the question a name, IsPlainGrey, as a small function in an unnamed namespace inside selection, just above the constructor. IsWrittenSelection lies outside that namespace, so it calls the function as selection::IsPlainGrey. The alternative is to have the constructor use IsWrittenSelection, but that is wrong: it also demands the RgbBox model and a single colour, so a Hue selection with the plain grey would lose the Desaturate shortcut. Building a RuleParts in IsWrittenSelection just to read PlainGrey would be wasteful, since the constructor also prepares the chosen model's rule. CoverageComposer makes the same comparison in its header. I leave that alone, because sharing it would mean widening the engine's interface.

The values do not change. With Average and strength 100, PlainGrey is true both before and after, and IsWrittenSelection still depends on its other conditions. With Average and strength 99, or Luminance and strength 100, the grey condition is false in both places, as it is now. The function only reads the options, so the order of the checks has no visible effect, and the comment above IsWrittenSelection about the luma grey and a strength below 100 remains true.

No caller has to change, because the signatures stay as they are. A test should pin down that a one-colour RgbBox selection without mask shaping counts as written at Average and 100, and stops counting when either the strength drops to 99 or the grey becomes Luminance. Comparing RenderPixel with BlendPixel at coverage 0 for those same options would cover the use in RuleParts.

@@ -82,11 +82,20 @@
     return false;
 }
 
+namespace {
+
+// True when a pixel that is not kept turns into exactly what Desaturate gives: the average grey
+// at full strength. RuleParts and IsWrittenSelection both rest on it.
+bool IsPlainGrey(const SelectionOptions& options) {
+    return options.Grey == GreyModel::Average && options.Strength == MaxStrength;
+}
+
+} // namespace
+
 // Builds only the chosen model's part, a HueRule, a PerceptualRule or the box list; Keeps reads
 // the same member, so both switches must agree.
 RuleParts::RuleParts(const SelectionOptions& options)
-    : Options(options),
-      PlainGrey(options.Grey == GreyModel::Average && options.Strength == MaxStrength) {
+    : Options(options), PlainGrey(IsPlainGrey(options)) {
     switch (options.Model) {
     case ColourModel::Hue:
         Hue = std::make_unique<HueRule>(options);
@@ -204,8 +213,7 @@
 // strength below 100 each rule it out.
 bool IsWrittenSelection(const SelectionOptions& options) {
     return options.Model == ColourModel::RgbBox && options.Colours.size() == 1 &&
-           !ShapesWholeMask(options) && options.Grey == GreyModel::Average &&
-           options.Strength == MaxStrength;
+           !ShapesWholeMask(options) && selection::IsPlainGrey(options);
 }
 
 struct SelectionRule::Impl : selection::RuleParts {
